G2VerifyInitParams can report an exact fit although it has altered the requested antialiasing. A request for more than 16 samples is cut to 16 and still returns grOk when 16 is offered. A request for 0 or 1 samples with antialiasing on is switched off and also returns grOk. Callers then cannot tell that the device runs with something else than was asked for. Both cases should return grConditionalOk. Please also restructure the verification so that a step cannot easily forget to note a change. The fitted values should stay as they are.

G2VerifyInitParams returns grOk or grConditionalOk depending on one local variable, `changed`. The header promises grConditionalOk when anything changed, so this variable has to be true whenever a requested value is replaced. Today the code that replaces a value and the code that sets the variable are separate statements, and each step has to remember to write both. The antialiasing step does not always do so.

The first gap is the upper limit. The step starts with `std::min<int>(p.m_AntialiasingSampleCount, 16)`, and only the loop that steps down sets `changed`. Suppose the request is 32 samples, the offer holds 2, 4, 8 and 16, and everything else fits. The minimum yields 16, `accepted(16)` is true, the loop body never runs, and 16 is stored. The request has been halved, yet the function returns grOk.

The second gap is at the lower end. With `m_Antialiasing` true and a count of 1, the loop condition `count >= 2` is false at once. The branch for `count < 2` then sets `m_Antialiasing` to false and the count to 0, again without touching `changed`. A count of 0 takes the same path, and 0 is the default of `m_AntialiasingSampleCount`. Somebody who only turns the switch on therefore loses antialiasing and is told that the fit is exact.

The loop hides this in neighbouring cases, which makes the behaviour look arbitrary. If 32 is requested and the offer holds only 2, 4 and 8, the loop steps from 16 down to 8 and sets `changed` on the way, so the result is grConditionalOk. The same oversized request is thus reported differently depending on whether the device happens to offer 16.

The smallest repair would be two more `changed = true` statements in the antialiasing step. That would fix today's symptoms but keep their cause, because the next step that adjusts a value could miss the flag in the same way. I prefer to bind the write and the note together. A small template, `Adjust`, takes the field, the new value and the flag. It returns early if the two values are equal, and otherwise stores the value and sets the flag. Comparing against the field itself means that no step has to reason about how it arrived at its value.

With that helper, the antialiasing step becomes a calculation followed by two writes. The count is capped at 16 and stepped down to an accepted count, and anything below 2 becomes 0. Then `Adjust` writes `count > 0` into `m_Antialiasing` and the count into `m_AntialiasingSampleCount`. For 32 with 16 offered, the second call sees 32 against 16 and sets the flag. For a count of 1, the first call sees true against false and sets it. For 6 with 2, 4 and 8 offered, the step still ends at 4 with grConditionalOk, and a request for 4 with the same offer still leaves the flag alone.

One write has to stay outside the helper. When antialiasing is off, the sample count is cleared to 0, and this is not reported today. I keep it that way on purpose, because a count has no meaning while the switch is off, and a leftover 4 there is not a wish that the device refused. Filling in formats that were left open is likewise not counted as a change, and the existing comment already says so. I want both exceptions stated in the opening comment of the file, since otherwise they look like further omissions.

The format substitution needs care because `Pick` sets `changed` before it searches the fallback list. Moving the note into `Adjust` is equivalent when a substitute is found: the requested format is unsupported and the substitute is supported, so the two must differ. When nothing fits, the field becomes fmtUnknown, and the flag is set if it held anything else. The only difference would be a field that is already fmtUnknown. A required format in that state makes the function return grFail, so the flag is irrelevant. An optional format cannot stay in that state once the required formats are settled, because an open one follows a related format and the required picks prove that the shared lists have a match.

The function body also mixes four independent concerns: formats, display mode, sample count and vertex processing. I want each of them in its own function in the anonymous namespace, with the filling of open formats as a fifth. The public function is then reduced to the order of the steps and the final result. The alternative is a small class that holds the parameters, the offer and the flag, but for a handful of short functions that run once each, plain arguments are simpler and match how `Pick` already receives the flag.

The order of the steps must survive the split. The display mode is matched against `m_FormatBackBuffer`, so the formats have to be settled before it, and the comment in that step has to name the function it depends on instead of speaking of a `Pick` above. Both fallible steps return false where the body returned grFail, and the public function turns that into grFail. The parameters may still be partly changed at that point, so the advice to pass a copy stays with the public function.

The display-mode step compares `w` and `h` with the request as `int` today and narrows them to `uint16_t` afterwards. Through `Adjust` the comparison happens after narrowing. For any mode whose sides fit in 16 bits the result is identical, and larger sides could not be stored correctly in these fields anyway. In vertex processing, hardware must still drop to mixed before the test for mixed runs, so that one pass can reach software.

The search with `std::find` currently appears in `Has`, in a lambda inside `Pick` and in another lambda for sample counts. Since the antialiasing and format steps are being rewritten anyway, I want one `Contains` template that serves all of them. It has to stand ahead of `Has`, which is why the two general helpers go near the top, while the steps stay next to the fallback lists they use.

Existing callers should notice only the corrected result. The engine passes the return value to `G2ResFail`, and that function treats grOk and grConditionalOk alike, so start-up does not begin to fail. Code that compares directly with grOk would now see grConditionalOk in the two cases above, and this is exactly the information it was missing. The signatures and the stored values stay as they are.

Tests should pin the result together with the fields. A request for 32 with 16 offered should give grConditionalOk and a count of 16. Requests for 0 and 1 with antialiasing on should give grConditionalOk, the switch off and a count of 0. As a counterpart, an accepted count should give grOk when everything else fits, and so should a leftover count with antialiasing off. A request for hardware vertex processing without `hardwareTnL` or `vertexProcessing` should still end at vpSoftware, which guards the order inside that step.

@@ -3,12 +3,31 @@
  * settled first, then the full-screen mode, the sample count and the vertex processing. Each step
  * lowers an unsupported wish to the nearest accepted choice and notes the change, so the result
  * tells apart an exact fit, an adjusted one and a failure. The format-name and display-mode
- * helpers can be used on their own.
+ * helpers can be used on their own. Filling in a format left open, or clearing the sample count
+ * while antialiasing is off, still counts as an exact fit.
  */
 #include "engine/g2_graphics_params.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stores `value` in `field` and notes the change when the two differ. The flag is only ever
+// raised, so one variable collects the changes of all the steps.
+template <typename T>
+void Adjust(T& field, T value, bool& changed) {
+  if (field == value) return;
+  field = value;
+  changed = true;
+}
+
+}  // namespace
 
 std::string G2FormatName(TG2Format f) {
   switch (f) {
@@ -42,7 +61,7 @@
 }
 
 bool TG2GraphicsOffer::Has(const std::vector<TG2Format>& list, TG2Format f) const {
-  return std::find(list.begin(), list.end(), f) != list.end();
+  return Contains(list, f);
 }
 
 float G2DisplayModeScore(const TG2DisplayMode& mode, int width, int height, TG2Format format) {
@@ -85,17 +104,14 @@
 // Returns false when nothing fits.
 bool Pick(TG2Format& f, const std::vector<TG2Format>& fallback, const std::vector<TG2Format>& supported,
           bool& changed) {
-  auto has = [&](TG2Format x) { return std::find(supported.begin(), supported.end(), x) != supported.end(); };
-  if (has(f)) return true;
-  // The flag is only ever raised, so one variable collects the changes of all the calls.
-  changed = true;
+  if (Contains(supported, f)) return true;
   for (TG2Format c : fallback) {
-    if (has(c)) {
-      f = c;
+    if (Contains(supported, c)) {
+      Adjust(f, c, changed);
       return true;
     }
   }
-  f = fmtUnknown;
+  Adjust(f, fmtUnknown, changed);
   return false;
 }
 
@@ -112,12 +128,7 @@
                                          fmtA2B10G10R10, fmtA4R4G4B4,    fmtA1R5G5B5,     fmtX8R8G8B8,
                                          fmtR5G6B5,      fmtX1R5G5B5};
 
-}  // namespace
-
-// On grFail the parameters may already be partly changed, so callers should pass a copy if they
-// still need the request.
-TG2Result G2VerifyInitParams(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer) {
-  bool changed = false;
+void FillOpenFormats(TG2GraphicsInitParams& p) {
   // Formats left open follow their related surface or texture format, and filling them in does not
   // count as a change. The 2D render-target format must be filled before the cube one, which
   // copies it.
@@ -126,62 +137,73 @@
   if (p.m_FormatTextureCube == fmtUnknown) p.m_FormatTextureCube = p.m_FormatTexture2D;
   if (p.m_FormatTextureVolume == fmtUnknown) p.m_FormatTextureVolume = p.m_FormatTexture2D;
   if (p.m_FormatTextureCubeRT == fmtUnknown) p.m_FormatTextureCubeRT = p.m_FormatTexture2DRT;
-
-  if (!Pick(p.m_FormatBackBuffer, kBackBuffer, offer.backBuffer, changed)) return grFail;
-  if (!Pick(p.m_FormatSurfaceRT, kRenderTarget, offer.renderTarget, changed)) return grFail;
-  if (!Pick(p.m_FormatSurfaceDS, kDepthStencil, offer.depthStencil, changed)) return grFail;
-  if (!Pick(p.m_FormatTexture2D, kTexture, offer.texture2D, changed)) return grFail;
+}
+
+// Returns false when one of the four required formats has no supported substitute.
+bool FitFormats(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer, bool& changed) {
+  if (!Pick(p.m_FormatBackBuffer, kBackBuffer, offer.backBuffer, changed)) return false;
+  if (!Pick(p.m_FormatSurfaceRT, kRenderTarget, offer.renderTarget, changed)) return false;
+  if (!Pick(p.m_FormatSurfaceDS, kDepthStencil, offer.depthStencil, changed)) return false;
+  if (!Pick(p.m_FormatTexture2D, kTexture, offer.texture2D, changed)) return false;
   // The optional ones end up as format 0 when nothing fits.
   Pick(p.m_FormatTexture2DRT, kRenderTarget, offer.renderTarget, changed);
   Pick(p.m_FormatTextureCubeRT, kRenderTarget, offer.renderTarget, changed);
   Pick(p.m_FormatTexture2DDS, kDepthStencil, offer.depthStencil, changed);
   Pick(p.m_FormatTextureCube, kTexture, offer.texture2D, changed);
   Pick(p.m_FormatTextureVolume, kTexture, offer.texture2D, changed);
-
-  if (p.m_FullScreen) {
-    int w = p.m_Width, h = p.m_Height;
-    // Compares against the back-buffer format settled above, so it must come after that Pick. A
-    // windowed size is not checked here.
-    if (!G2PickDisplayMode(offer.modes, p.m_Width, p.m_Height, p.m_FormatBackBuffer, w, h)) return grFail;
-    if (w != p.m_Width || h != p.m_Height) changed = true;
-    p.m_Width = uint16_t(w);
-    p.m_Height = uint16_t(h);
-  }
-
+  return true;
+}
+
+// Returns false when full screen is asked for and the device has no modes.
+bool FitDisplayMode(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer, bool& changed) {
+  if (!p.m_FullScreen) return true;
+  int w = p.m_Width, h = p.m_Height;
+  // Compares against the settled back-buffer format, so FitFormats must have run before. A
+  // windowed size is not checked here.
+  if (!G2PickDisplayMode(offer.modes, p.m_Width, p.m_Height, p.m_FormatBackBuffer, w, h)) return false;
+  Adjust(p.m_Width, uint16_t(w), changed);
+  Adjust(p.m_Height, uint16_t(h), changed);
+  return true;
+}
+
+void FitAntialiasing(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer, bool& changed) {
   if (p.m_Antialiasing) {
     int count = std::min<int>(p.m_AntialiasingSampleCount, 16);
-    auto accepted = [&](int c) {
-      return std::find(offer.sampleCounts.begin(), offer.sampleCounts.end(), c) != offer.sampleCounts.end();
-    };
     // Steps down to the nearest accepted count. With 2, 4 and 8 offered, a request for 6 tries 6
     // and 5 and settles on 4; if nothing from 2 up fits, antialiasing is switched off.
-    while (count >= 2 && !accepted(count)) {
-      --count;
-      changed = true;
-    }
-    if (count < 2) {
-      p.m_Antialiasing = false;
-      p.m_AntialiasingSampleCount = 0;
-    } else {
-      p.m_AntialiasingSampleCount = uint16_t(count);
-    }
+    while (count >= 2 && !Contains(offer.sampleCounts, count)) --count;
+    if (count < 2) count = 0;
+    // Compared with the request itself, so a count cut to 16 or one below 2 is noted as well.
+    Adjust(p.m_Antialiasing, count > 0, changed);
+    Adjust(p.m_AntialiasingSampleCount, uint16_t(count), changed);
   } else {
+    // The count means nothing while antialiasing is off, so clearing it is not noted.
     p.m_AntialiasingSampleCount = 0;
   }
-
-  if (p.m_PureDevice && !offer.hardwareTnL) {
-    p.m_PureDevice = false;
-    changed = true;
-  }
+}
+
+void FitVertexProcessing(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer, bool& changed) {
+  if (!offer.hardwareTnL) Adjust(p.m_PureDevice, false, changed);
   // The order of these two tests matters: hardware processing first drops to mixed, and the next
   // test can drop that to software in the same pass.
   if (p.m_VertexProcessing == vpHardware && !offer.hardwareTnL) {
-    p.m_VertexProcessing = vpMixed;
-    changed = true;
+    Adjust(p.m_VertexProcessing, vpMixed, changed);
   }
   if (p.m_VertexProcessing == vpMixed && !offer.vertexProcessing) {
-    p.m_VertexProcessing = vpSoftware;
-    changed = true;
-  }
+    Adjust(p.m_VertexProcessing, vpSoftware, changed);
+  }
+}
+
+}  // namespace
+
+// On grFail the parameters may already be partly changed, so callers should pass a copy if they
+// still need the request.
+TG2Result G2VerifyInitParams(TG2GraphicsInitParams& p, const TG2GraphicsOffer& offer) {
+  bool changed = false;
+  FillOpenFormats(p);
+  if (!FitFormats(p, offer, changed)) return grFail;
+  if (!FitDisplayMode(p, offer, changed)) return grFail;
+  FitAntialiasing(p, offer, changed);
+  FitVertexProcessing(p, offer, changed);
   return changed ? grConditionalOk : grOk;
 }
